Meshes::ParseObj splits every polygon into triangles that fan out from its first corner. For a polygon with an inward corner this can go wrong: a four-cornered arrowhead may get a triangle that lies outside the outline and is wound backwards, and a computed normal can then point to the wrong side. Where some corner of the polygon allows a fan whose triangles all face the polygon's way, the mesh should be built from such a fan, whichever corner the file lists first. Convex polygons should keep the triangles they get today, in the same order.

The face branch of ParseObj turns a polygon into triangles by joining face[0] to each following pair of corners. The comment there already says that this split suits convex polygons. When the polygon has an inward corner, the result depends on which corner the file happens to list first. From some corners the fan covers the outline exactly, and from others one triangle falls outside it with reversed winding while another covers too much.

Take an arrowhead with the positions (-1,-1,0), (0,0,0), (1,-1,0) and (0,2,0) and the face "f 1 2 3 4". Numbering those corners 0 to 3, the present loop gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = -2 and that of the second has z = 6, so the first one faces backwards. If the file gives no normals, the damage spreads to the shading: corner 1 belongs only to the backward triangle, so its summed normal is (0,0,-2) and it ends up pointing along -z, while the other three corners point along +z. That also leaves the triangle (0, 2, 3) with normals and winding that agree, and its neighbour with normals that do not agree among themselves.

The cure is to choose the corner from which the fan starts. I sum the cross products of the fan from corner 0, which gives a vector for the whole polygon. Its length is twice the area of a flat polygon, and a flipped triangle subtracts itself correctly, so the sum is right even when that fan is a bad one. Then I try each corner in turn and take the first whose triangles all agree with that vector. For the arrowhead the sum is (0,0,4). Corner 0 fails because its first triangle has a dot product of -8 with the sum. Corner 1 gives two triangles with z = 2 each, so the indices become (1, 2, 3) and (1, 3, 0), and all four computed normals point along +z.

Ear clipping would be the more general method, but I prefer to stay with fans. The header of Meshes promises that polygons are split into fans, and this change does not touch that promise. A fan also needs no containment tests, and a simple quad with one inward corner can always be split from that corner. If no corner passes the check, the function returns 0 and the face is split as it is now, so such input is still accepted.

Convex polygons must not change, because callers may compare index lists. Corner 0 is tried first, and in a convex polygon it passes. A square with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) has the sum (0,0,2), and both of its triangles have z = 1, so it keeps (0, 1, 2) and (0, 2, 3). The danger is rounding: three corners on a nearly straight edge can give a tiny negative area. The comparison therefore allows a triangle to be reversed by up to 1e-4 of the polygon's area. For the arrowhead the limit is -0.0016, far from the -8 that rejects corner 0.

Degenerate faces need a defined answer too. If the sum is zero, the limit and the dot products are zero as well, so corner 0 is accepted. Huge coordinates could overflow into a NaN, and I write the test as a negated less-than so that a NaN counts as passing. In both cases the split stays where it is today.

The smoothing loop at the end computes the same cross product for its area weighting. I move that expression into a small helper that both places call, so the fan check and the smoothing cannot disagree about which way a triangle faces. The weighting itself stays unnormalised, as the comment there demands.

A test should parse the arrowhead starting from each of its four corners, and check that every triangle's cross product has positive z, that the areas add up to 2 and that each normal is (0,0,1). A second case should pin the exact index list of a convex quad, and a third that of a convex polygon with three corners in a straight line.

@@ -24,6 +24,9 @@
 constexpr int kSphereSegments = 24;
 constexpr int kSphereRings = 16;
 constexpr int kCylinderSegments = 24;
+/// The share of a polygon's area by which a fan triangle may face backwards and still be accepted,
+/// so that rounding along a nearly straight edge does not count as an inward corner.
+constexpr float kFanTolerance = 1e-4f;
 
 /// Adds a rectangle centred at centre with half axes u and v; it faces u x v.
 void AddFace(std::vector<MeshVertex>& vertices, std::vector<std::uint32_t>& indices, glm::vec3 centre,
@@ -210,6 +213,42 @@
         return false;
     out = value > 0 ? value - 1 : count + value;
     return out >= 0 && out < count;
+}
+
+/// The normal of triangle a, b, c by its winding; its length is twice the triangle's area.
+glm::vec3 AreaNormal(const std::vector<MeshVertex>& vertices, std::uint32_t a, std::uint32_t b,
+                     std::uint32_t c)
+{
+    const glm::vec3& origin = vertices[a].position;
+    return glm::cross(vertices[b].position - origin, vertices[c].position - origin);
+}
+
+// Finds the first corner of the face whose fan has no triangle facing against the polygon. A convex
+// polygon gives 0; a quad with an inward corner gives that corner or the one opposite. When no
+// corner fits, the answer is 0 as well.
+std::size_t FanStart(const std::vector<MeshVertex>& vertices, const std::vector<std::uint32_t>& face)
+{
+    const std::size_t count = face.size();
+    // Backward triangles subtract themselves, so the sum is the polygon's own normal even when the
+    // fan from corner 0 is a bad one.
+    glm::vec3 whole(0.0f);
+    for (std::size_t i = 1; i + 1 < count; ++i)
+        whole += AreaNormal(vertices, face[0], face[i], face[i + 1]);
+    const float limit = -kFanTolerance * glm::dot(whole, whole);
+    for (std::size_t start = 0; start < count; ++start)
+    {
+        bool fits = true;
+        for (std::size_t i = 1; fits && i + 1 < count; ++i)
+        {
+            const glm::vec3 n = AreaNormal(vertices, face[start], face[(start + i) % count],
+                                           face[(start + i + 1) % count]);
+            // Negated so that a NaN from overflowing coordinates passes and corner 0 is kept.
+            fits = !(glm::dot(n, whole) < limit);
+        }
+        if (fits)
+            return start;
+    }
+    return 0;
 }
 } // namespace
 
@@ -362,10 +401,12 @@
             }
             if (face.size() < 3)
                 return fail("a face needs at least three corners");
-            // Five corners become (0, 1, 2), (0, 2, 3) and (0, 3, 4), a split that suits convex
-            // polygons.
+            // Five corners become (0, 1, 2), (0, 2, 3) and (0, 3, 4) when the polygon is convex. An
+            // inward corner can move the start of the fan, and the corners then wrap round.
+            const std::size_t start = FanStart(vertices, face);
             for (std::size_t i = 1; i + 1 < face.size(); ++i)
-                indices.insert(indices.end(), {face[0], face[i], face[i + 1]});
+                indices.insert(indices.end(), {face[start], face[(start + i) % face.size()],
+                                               face[(start + i + 1) % face.size()]});
         }
     }
     if (indices.empty())
@@ -376,12 +417,9 @@
     // Smooth normals where the file gave none: area-weighted face normals summed per vertex.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
     {
-        const glm::vec3& a = vertices[indices[t]].position;
-        const glm::vec3& b = vertices[indices[t + 1]].position;
-        const glm::vec3& c = vertices[indices[t + 2]].position;
         // Left unnormalised on purpose: its length is twice the triangle's area, which provides
         // the weighting.
-        const glm::vec3 n = glm::cross(b - a, c - a);
+        const glm::vec3 n = AreaNormal(vertices, indices[t], indices[t + 1], indices[t + 2]);
         for (int k = 0; k < 3; ++k)
             if (needsNormal[indices[t + static_cast<std::size_t>(k)]])
                 vertices[indices[t + static_cast<std::size_t>(k)]].normal += n;
